The LetterKeys tests check that each character is written in UTF-8 as the toolkit writes it, but they never check reading it back. `NextCharacter` and `Utf8SequenceAt` have no direct check, so a decoding mistake would surface, if at all, only as a wrong key or comparison. Please have the sweep over the characters confirm that what is written is read back as the same character with the right length. Also cover whole texts of mixed sequence lengths against the toolkit, and confirm that malformed bytes (cut short, overlong, surrogate, out of range, stray) are refused.

The sweep in `AgreeWithTheToolkitOverEveryCharacter` builds a `utf8` string with `plain::AppendUtf8` and compares it with `text.toStdString()`. That pins the writing direction for every code point the loop visits. The reading direction has no counterpart: these tests call neither `plain::NextCharacter` nor `plain::Utf8SequenceAt`, although `LetterKeys.h` declares both and gives each a precise contract. `AsciiKey` and `EqualButForCase` probably depend on them, so a decoding fault would at best show up indirectly, in a key or a comparison that happens to contain the affected character.

The sweep is the natural place for the round trip, because it already has the character and its verified bytes at hand. For each `c` I want two further facts: `Utf8SequenceAt(utf8)` equals `utf8.size()`, and reading `utf8` yields exactly `c` and nothing else. Since the bytes have just been compared with the toolkit's, a failure here points at the reader and not at the writer. A separate loop over all code points would repeat the setup for no gain.

Take U+0103, the letter ă. Under the present lines, `AppendUtf8` gives the bytes C4 83, they match `toStdString()`, and the test moves on to the folding. Under the new lines, `Utf8SequenceAt` must also return 2 for those bytes, and reading them must give a one-character string holding U+0103. If the reader lost the low bits of the second byte, the present assertion on `utf8` would still pass, while the new one would fail and print the code point in hex.

A single character does not show that the reader moves on correctly, so I also want whole texts. A small helper, `CharactersOf`, calls `NextCharacter` until the end of the text and collects the result, or returns `nullopt` when a call fails. It also returns `nullopt` when `at` has not moved forward or has gone past the end. Without the first of those conditions, a reader that forgot to advance would hang the test instead of failing it; the second catches a reader that steps too far. The sweep can use the same helper, which saves keeping a separate position there.

For whole texts the expected value comes from `QString::fromUtf8(text).toStdU32String()`, in keeping with the idea of holding these functions against the toolkit. The samples mix lengths: plain ASCII, Romanian letters at two bytes, the Kelvin sign at three, and a four-byte emoji followed by a word. One sample has a loose breve after an `a`, which must come back as two characters, because dropping marks is a matter for the key and not for reading. I also pin that `Utf8SequenceAt` looks at the front only: "ăb" gives 2, and a `k` followed by the byte FF gives 1.

The malformed cases follow from the header, which rules out overlong forms, surrogates and anything past U+10FFFF, and promises 0 or `nullopt` for bytes that are no character. The list holds a stray continuation byte, sequences of two, three and four bytes cut short, a lead byte followed by an ordinary letter, overlong forms, a surrogate, a value past the limit, and FF. For E2 84, the Kelvin sign without its last byte, `Utf8SequenceAt` must give 0, `CharactersOf` and `AsciiKey` must give `nullopt`, and `IsCleanUtf8` must be false. Today nothing checks how the reader treats those two bytes.

I leave two things out deliberately. Noncharacters such as U+FFFE do not belong in the malformed list, since they are well-formed UTF-8 and `Utf8SequenceAt` does not exclude them; `IsCleanUtf8` is the function that does. I also do not assert where `at` stands after a failed read, nor what an empty input gives, because the header makes no explicit promise about either.

The comparisons of `char32_t` strings go through `ASSERT_TRUE` and `EXPECT_TRUE` with `==`, so they do not depend on how the installed GoogleTest prints such strings. The comment at the top speaks of keys and foldings, so it gains a sentence on reading UTF-8. The standard headers for the types the helper uses are included directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look-up without Qt tells the keys and foldings of letters from tables of its own:
 // over every character, they say what the toolkit's folding says, or nothing at all.
+// It reads UTF-8 by itself too: every character comes back as it was written, and bytes
+// that are no character are not taken for one.
 #include "core/dictionary/Diacritics.h"
 #include "core/dictionary/HeadwordIndex.h"
 #include "core/lookup/LetterKeys.h"
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace quillet;
 
 namespace {
@@ -18,6 +25,21 @@
 {
     // (fromUcs4 would take U+FEFF for a byte order mark and drop it)
     return c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
+}
+
+// The characters of a text as NextCharacter reads them, one after another; nullopt when
+// it meets bytes that are none, or does not move on within the text.
+std::optional<std::u32string> CharactersOf(std::string_view utf8)
+{
+    std::u32string characters;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t from = at;
+        const std::optional<char32_t> c = plain::NextCharacter(utf8, at);
+        if (!c || at <= from || at > utf8.size())
+            return std::nullopt;
+        characters += *c;
+    }
+    return characters;
 }
 
 TEST(LetterKeys, AgreeWithTheToolkitOverEveryCharacter)
@@ -42,6 +64,8 @@
         std::string utf8;
         plain::AppendUtf8(utf8, c);
         ASSERT_EQ(utf8, text.toStdString()) << std::hex << unsigned(c);
+        ASSERT_EQ(plain::Utf8SequenceAt(utf8), utf8.size()) << std::hex << unsigned(c);
+        ASSERT_TRUE(CharactersOf(utf8) == std::u32string(1, c)) << std::hex << unsigned(c);
         const QString folded = HeadwordIndex::fold(text);
         if (const std::optional<char32_t> fold = plain::KnownFoldOf(c))
             ASSERT_EQ(folded, Text(*fold)) << std::hex << unsigned(c);
@@ -67,4 +91,25 @@
     EXPECT_TRUE(plain::IsCleanUtf8("plain ASCII text, then ăîșț and \xF0\x9F\x94\xA7"));
 }
 
+TEST(LetterKeys, TextsAreReadAsTheToolkitReadsThem)
+{
+    for (const char *text : {"pump", "Roată", "a\xCC\x86", "\xE2\x84\xAA" "ey", "\xF0\x9F\x94\xA7 șurub"})
+        EXPECT_TRUE(CharactersOf(text) == QString::fromUtf8(text).toStdU32String()) << text;
+    // Only the front of the bytes counts for the length.
+    EXPECT_EQ(plain::Utf8SequenceAt("ăb"), 2u);
+    EXPECT_EQ(plain::Utf8SequenceAt("k\xFF"), 1u);
+}
+
+TEST(LetterKeys, BytesThatAreNoCharacterAreRefused)
+{
+    for (const char *broken : {"\x80", "\xC3", "\xE2\x84", "\xF0\x9F\x94", "\xC3" "a", // stray or cut short
+                               "\xC0\xAF", "\xE0\x80\xAF",                             // overlong
+                               "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_EQ(plain::Utf8SequenceAt(broken), 0u) << broken;
+        EXPECT_FALSE(CharactersOf(broken).has_value()) << broken;
+        EXPECT_EQ(plain::AsciiKey(broken), std::nullopt) << broken;
+        EXPECT_FALSE(plain::IsCleanUtf8(broken)) << broken;
+    }
+}
+
 } // namespace
